The duration tests compare each "Durée" text with its file name, but they never look at the order of the rows. A user can sort the table by duration while the lengths are still being found, and rows left where a 00:00 put them would go unnoticed. Cover a scanned folder sorted by "Durée" in both directions, with the sort chosen right after the folder is opened. Also check that a length of more than an hour from a list file sorts after a length of about a minute, although its text would sort before it.

The helper `cell_text` walks the rows until it finds a file name, then returns the duration text of that row. That makes it independent of row order, which is right for asking what one file shows. It also means that no check built on it can notice a row standing in the wrong place. A table with every text correct and every row misplaced satisfies `cell_text` completely.

The order matters because the lengths arrive late. If the user sorts by "Durée" just after opening a folder, most records probably still hold 0.0, and records that compare equal keep their list order. The sort only becomes meaningful when the real lengths come in and the rows are placed again. The model promises this: `records_changed` is documented as doing one re-sort when the sort column may have changed, and durations are compared by value. The window tests are a good place to hold that promise, because here the lengths come from real files.

The new case therefore loads the folder, immediately calls `sortByColumn` on the table, and only then polls. The test runs no event loop of its own between the load and the sort, so results can still be pending when the sort is set. I do not claim that they always are, since that depends on how the window finds the lengths. The final expectation holds either way, so the case cannot fail because of timing luck; at worst it exercises the late placement less strictly.

Before polling, the case checks `sort_column()` and `sort_order()`. Without those two checks, a sort request that never reached the model would show up only as a timeout with a confusing list of texts. With them, the failure says directly that the sort was not taken.

For the expected order I prefer texts to file names. Two recordings are expected to show 00:07 and two unreadable ones 00:00. Which 00:07 file is longer depends on a little encoder padding, so a fixed list of names would rest on something the test does not control. The column read from top to bottom as texts has no such ambiguity. Once it matches, `all_shown` confirms that each text still stands beside its own file, so the two checks together cover both order and content.

The expected texts can come from `_shown` instead of a second hand-written list, so a recording added to the folder later joins the order check by itself. Sorting them as plain texts is valid only because they are all MM:SS, below one hour. That condition deserves a comment, because an entry of an hour or more would break it silently. The descending expectation is the same list reversed, which is safe because equal texts are interchangeable in it.

For a scanned folder in ascending order, the column should end as 00:00, 00:00, 00:05, 00:07, 00:07, 00:09, 01:05. Suppose the rows stayed in the order of the initial zeros and a.wav came first: the column would then start with 00:05. Today `cell_text` still finds 00:05 for a.wav and accepts that table. The new comparison rejects it, because the first expected text is 00:00.

Both directions belong in a data-driven test, not in one body that flips the sort. Flipping after the lengths have arrived would only sort settled values, which is the easy half. As separate rows, "shortest first" and "longest first" each get a new window and a new load, so each direction is in force while lengths may still be arriving. The case also removes any list file first, because a list left by an earlier failure would change how the folder loads.

That case cannot tell a sort by value from a sort by text, precisely because its texts agree with the lengths. The list file test can. It gives b.mp3 a stored 3725.0, shown as 01:02:05. As text, 01:02:05 comes before 01:05, since the character after "01:0" is 2 against 5. As a length, 3725 seconds is far more than the 65 seconds of d.ogg. An ascending sort must therefore end with d.ogg and then b.mp3, and a text sort would swap them.

For this, d.ogg must have its length by the time the sort is checked. At present the list written by that test holds only a.wav, b.mp3 and c.flac, and d.ogg joins from the folder. I put d.ogg in the list as a fourth record with its default zero, so it falls under the same rule as a.wav and c.flac, and I wait for 01:05 before going on. It goes at the end, so b.mp3 stays at index 1 and the assignment to `records[1]` still reaches it. The comments that count the listed records and the filled cells have to follow.

I sort in that test only after the existing wait and the check that b.mp3 still shows 01:02:05. The present checks then keep their meaning, and a length wrongly written over the stored one is still reported as such and not as an ordering fault. I look at just the last two rows, because the remaining ones include files the list lacks, and their lengths are not awaited there.

The column numbers 1 and 5 now appear in several helpers and tests, so `NAME_COLUMN` and `DURATION_COLUMN` replace the literals in `cell_text`, and it still reads the same cells. I considered also checking that the current row stays on its record during the late placement. That is a question of selection, not of durations, so I leave it out. No existing check is removed or weakened, and the polling limit stays at the 10000 ms already used here.

@@ -28,13 +28,16 @@
     // Must match the folder file for file: its size is also the row count expected after a load.
     QMap<QString, QString> _shown; // file name -> the duration text it must show
 
-    // Column 1 holds the file name and column 5 the duration. A missing row gives a text that no
-    // duration equals, so the comparison fails and names the cause.
+    static constexpr int NAME_COLUMN = 1;
+    static constexpr int DURATION_COLUMN = 5;
+
+    // The duration shown for the file `name`, wherever its row is. A missing row gives a text that
+    // no duration equals, so the comparison fails and names the cause.
     static QString cell_text(const MainWindow &w, const QString &name)
     {
         for (int row = 0; row < w.table->rowCount(); ++row) {
-            if (w.table->item(row, 1)->text() == name)
-                return w.table->item(row, 5)->text();
+            if (w.table->item(row, NAME_COLUMN)->text() == name)
+                return w.table->item(row, DURATION_COLUMN)->text();
         }
         return QStringLiteral("(absent)");
     }
@@ -46,6 +49,26 @@
                 return false;
         }
         return true;
+    }
+
+    // The texts of one column from the top row to the bottom one, as the sort places the rows.
+    static QStringList column_texts(const MainWindow &w, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.table->rowCount(); ++row)
+            texts.append(w.table->item(row, column)->text());
+        return texts;
+    }
+
+    // The durations of _shown as a sort by length must place them. They are all MM:SS, below one
+    // hour, so ordering them as texts orders them by length too.
+    QStringList shown_in_order(Qt::SortOrder order) const
+    {
+        QStringList texts = _shown.values();
+        texts.sort();
+        if (order == Qt::DescendingOrder)
+            return QStringList(texts.crbegin(), texts.crend());
+        return texts;
     }
 
 private slots:
@@ -106,12 +129,36 @@
         }
     }
 
+    void sorted_folder_follows_its_lengths_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("shortest first") << Qt::AscendingOrder;
+        QTest::newRow("longest first") << Qt::DescendingOrder;
+    }
+
+    // Rows sorted by "Durée" go where the lengths found put them, not where 00:00 did.
+    void sorted_folder_follows_its_lengths()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFile::remove(_dir.filePath(QString::fromLatin1(LIST_FILE_NAME)));
+        MainWindow w;
+        w._load_folder(_dir.path());
+        // Follows the load with no event processing by the test in between, so the lengths can
+        // still be pending when the sort is chosen.
+        w.table->sortByColumn(DURATION_COLUMN, order);
+        QCOMPARE(w.table->sort_column(), DURATION_COLUMN);
+        QCOMPARE(w.table->sort_order(), order);
+        QTRY_COMPARE_WITH_TIMEOUT(column_texts(w, DURATION_COLUMN), shown_in_order(order), 10000);
+        // The order alone does not tell whose length each row shows.
+        QVERIFY(all_shown(w));
+    }
+
     // A list file's 0.0 is filled in like a scan; a value another tool wrote stays as read.
     void list_file_zero_filled_other_values_kept()
     {
         const QString list = _dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
         QList<DictationFilePtr> records;
-        for (const char *name : {"a.wav", "b.mp3", "c.flac"}) {
+        for (const char *name : {"a.wav", "b.mp3", "c.flac", "d.ogg"}) {
             auto record = std::make_shared<DictationFile>(_dir.filePath(QString::fromLatin1(name)));
             records.append(record);
         }
@@ -120,17 +167,24 @@
         QVERIFY(write_list_file(list, records));
         MainWindow w;
         w._load_folder(_dir.path());
-        // The three listed, then the folder's recordings the list lacks.
+        // The four listed, then the folder's recordings the list lacks.
         QCOMPARE(w.table->rowCount(), _shown.size());
         QCOMPARE(w.table->_files[1]->filename(), QStringLiteral("b.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, QStringLiteral("a.wav")), QStringLiteral("00:05"),
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, QStringLiteral("c.flac")), QStringLiteral("00:09"),
                                   10000);
-        // The other two cells are filled by now; the extra wait gives a late change to b.mp3 time
-        // to appear.
+        QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, QStringLiteral("d.ogg")), QStringLiteral("01:05"),
+                                  10000);
+        // The other three listed cells are filled by now; the extra wait gives a late change to
+        // b.mp3 time to appear.
         QTest::qWait(200);
         QCOMPARE(cell_text(w, QStringLiteral("b.mp3")), QStringLiteral("01:02:05"));
+        // The sort goes by length: as texts, 01:02:05 would come before the 01:05 of d.ogg.
+        w.table->sortByColumn(DURATION_COLUMN, Qt::AscendingOrder);
+        const QStringList names = column_texts(w, NAME_COLUMN);
+        QCOMPARE(names.at(names.size() - 2), QStringLiteral("d.ogg"));
+        QCOMPARE(names.last(), QStringLiteral("b.mp3"));
         QVERIFY(QFile::remove(list));
     }
 
